Over IPv4, a data connection can only be set up with PASV or PORT. If the server permanently refuses that command, the listing or transfer fails, even when the server's FEAT reply names EPSV or EPRT, which would do the same job. In that case the client should try the announced extended command before giving up, in passive and in active mode. If the extended command is refused too, the user should still see the refusal of PASV or PORT. Temporary refusals, servers that do not announce the extended command, and IPv6 connections should behave as they do today.

The two RFC 2428 commands are already in this class, but they are tied to the address family. In `openPassive()`, EPSV goes out only inside `if (!peerIsIPv4)`, because PASV cannot express an IPv6 address. In `openActive()`, the command string is PORT when `isIPv4` holds and EPRT with protocol number 2 otherwise. Over IPv4 there is therefore exactly one command per mode, and a refusal of it ends the attempt: PASV goes to `failWith(*reply)`, and PORT fails inside `expectCompletion(command)`.

That is stricter than it needs to be. RFC 2428 defines EPSV and EPRT for both address families, and a server may support them over IPv4 while PASV or PORT is switched off or was never implemented. `FtpLogin::offers()` tells whether the server named an extension in its FEAT reply, and this class already holds `m_login`. So the information needed to decide on a second attempt is at hand without any new state.

Take passive mode over IPv4 with a server that announces EPSV, answers PASV with `502 Command not implemented`, and would answer EPSV with `229 Entering Extended Passive Mode (|||6446|)`. Today the 502 is not a completion, so `openPassive()` records it as the error and returns false, and EPSV is never sent. With the new lines the 502 is a permanent error and EPSV is announced, so EPSV goes out, `port` becomes 6446, and the function carries on to the data channel as it does after a good PASV reply.

Active mode is symmetrical. With the local address 127.0.0.1 and listening port 50000, the client sends `PORT 127,0,0,1,195,80`, and a 500 reply is the end of it today. The new lines follow up with `EPRT |1|127.0.0.1|50000|` and succeed if the server completes that. The channel is already listening at that moment and the refused PORT did not use it, so the same port can be offered again.

I could send EPSV first for every address family, since it needs no address at all. I decide against it, because that changes the first command for every IPv4 server that works today, and some of them or the devices in front of them may handle EPSV badly. Keeping PASV and PORT first means that a server which accepts them sees the same commands as before. Only a session that is about to fail sees something new.

The condition for the second attempt has two parts, and I put it in one helper, `mayAskExtended()`, so that both modes agree. The refusal must be of class `PermanentError`, because a 4yz reply such as 425 is about the server's present condition, and another command for the same thing would probably meet the same trouble. A 421 also falls in that class and usually means that the session is ending. The server must also have announced the command, so a server that never mentioned it is spared a pointless round trip. I assume `offers()` holds the names in upper case, as the examples in its comment are written, and that is worth checking.

The error after two refusals needs care. The command that normally sets up the connection is PASV or PORT, and its refusal is what the caller gets today, so I keep that reply and pass it to `failWith()` when the extended command is refused as well. An extended command that gets no reply at all is different: the exchange has then failed for a reason of its own, such as a time-out or a cancelled call. In that case I return false without overwriting the reason.

A third outcome exists only for EPSV: a reply that names an impossible port. The existing EPSV code fails such a reply with `unexpectedReply` for EPSV, and I let the fallback share that behaviour. The caller then sees the EPSV reply and not the PASV refusal, which is right because the server did accept EPSV and answered it wrongly. An EPSV reply that leaves `port` empty counts as no help, and the PASV refusal is reported.

To share the EPSV exchange, I turn the body of the `!peerIsIPv4` block into a local lambda, `askEpsv`, which fills `port` and returns false only when the attempt must stop. The IPv6 path calls it first, exactly where the block ran before. The fallback after PASV is guarded by `peerIsIPv4`, so over IPv6 a refused EPSV followed by a refused PASV does not lead to a second EPSV. A private member function would also do, but it would need a declaration in the header for something that only `openPassive()` uses.

The parsing of the 227 reply now has to run only when PASV completed, while the function must also continue when PASV was refused and EPSV gave a port. I move that parsing into a file-local function, `passivePort()`, which returns 0 when the reply names no usable port. The pattern and the check that each number fits in one byte stay as they are. A reply with `424,43` as its last two numbers still ends in `unexpectedReply` for PASV.

For EPRT over IPv4 I format the address from the `ipv4` number and not from `local.toString()`. A dual-stack socket can report an IPv4 address in its mapped IPv6 form, which `toIPv4Address()` accepts, and that text would not fit protocol number 1. Building a `QHostAddress` from the 32-bit value always gives the dotted form, and PORT already takes its four bytes from the same value.

Tests should run a server over IPv4 that announces EPSV and EPRT, refuses PASV and PORT with 502, and completes the extended commands; a listing should then succeed in both modes. Further cases should pin down that a 425 to PASV sends no EPSV, that an unannounced EPSV is not sent, and that two refusals report the code of the first one. An accepted PASV or PORT should still be the only setup command on the wire. No type or signature changes, so callers need no adjustment, but anyone who records the command lines will see the additional EPSV or EPRT after such a refusal.

@@ -1,6 +1,30 @@
 #include "session/ftpdataconnection.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether command, the RFC 2428 form of a PASV or PORT the server refused, is worth sending: the
+// server announced it, and the refusal is for good. A 4yz is about the server's present state,
+// which the other command would meet as well.
+bool mayAskExtended(const FtpLogin &login, const FtpReply &refusal, const QString &command)
+{
+    return refusal.replyClass() == FtpReply::ReplyClass::PermanentError && login.offers(command);
+}
+
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; some servers omit the parentheses. 0 when the
+// reply names no usable port.
+quint16 passivePort(const FtpReply &reply)
+{
+    static const QRegularExpression pasv(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch match = pasv.match(reply.message());
+    // Each number is one byte (RFC 959, 4.1.2 PASV); "424,43" would wrap to another port.
+    const auto isByte = [&](int i) { return match.captured(i).size() <= 3 && match.captured(i).toUInt() <= 255; };
+    const bool bytes = match.hasMatch() && isByte(1) && isByte(2) && isByte(3) && isByte(4) && isByte(5) && isByte(6);
+    return quint16(bytes ? match.captured(5).toUInt() * 256 + match.captured(6).toUInt() : 0);
+}
+
+} // namespace
 
 FtpDataConnection::FtpDataConnection(FtpExchange &exchange, const FtpLogin &login)
     : m_exchange(exchange)
@@ -52,9 +76,9 @@
     std::optional<quint16> port;
     bool peerIsIPv4 = false;
     peer.toIPv4Address(&peerIsIPv4);
-    // RFC 2428: "229 Entering Extended Passive Mode (|||6446|)" names only the port. PASV cannot
-    // express an IPv6 address, so EPSV comes first there.
-    if (!peerIsIPv4) {
+    // RFC 2428: "229 Entering Extended Passive Mode (|||6446|)" names only the port. False when the
+    // attempt must end; a refusal only leaves port empty.
+    const auto askEpsv = [&] {
         const std::optional<FtpReply> reply = m_exchange.command(QStringLiteral("EPSV"));
         if (!reply)
             return false;
@@ -67,24 +91,26 @@
                 return m_exchange.fail(FtpError::unexpectedReply(QStringLiteral("EPSV"), *reply));
             port = quint16(number);
         }
-    }
+        return true;
+    };
+    // PASV cannot express an IPv6 address, so EPSV comes first there; over IPv4 it only stands in
+    // for a PASV the server refuses.
+    if (!peerIsIPv4 && !askEpsv())
+        return false;
     if (!port) {
-        // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; some servers omit the parentheses.
         const std::optional<FtpReply> reply = m_exchange.command(QStringLiteral("PASV"));
         if (!reply)
             return false;
-        if (!reply->isCompletion())
+        if (reply->isCompletion()) {
+            port = passivePort(*reply);
+            if (port == 0)
+                return m_exchange.fail(FtpError::unexpectedReply(QStringLiteral("PASV"), *reply));
+        } else if (peerIsIPv4 && mayAskExtended(m_login, *reply, QStringLiteral("EPSV")) && !askEpsv()) {
+            return false;
+        }
+        // Without a port from either command the refusal of PASV is the reason.
+        if (!port)
             return m_exchange.failWith(*reply);
-        static const QRegularExpression pasv(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        const QRegularExpressionMatch match = pasv.match(reply->message());
-        // Each number is one byte (RFC 959, 4.1.2 PASV); "424,43" would wrap to another port.
-        const auto isByte = [&](int i) { return match.captured(i).size() <= 3 && match.captured(i).toUInt() <= 255; };
-        const bool bytes
-            = match.hasMatch() && isByte(1) && isByte(2) && isByte(3) && isByte(4) && isByte(5) && isByte(6);
-        const uint number = bytes ? match.captured(5).toUInt() * 256 + match.captured(6).toUInt() : 0;
-        if (number == 0)
-            return m_exchange.fail(FtpError::unexpectedReply(QStringLiteral("PASV"), *reply));
-        port = quint16(number);
     }
     FtpDataChannel *channel = m_exchange.data().channel();
     channel->connectToHost(peer, *port);
@@ -101,7 +127,8 @@
     const quint16 port = channel->listenPort();
     bool isIPv4 = false;
     const quint32 ipv4 = local.toIPv4Address(&isIPv4);
-    // RFC 959 PORT h1,h2,h3,h4,p1,p2 for IPv4; RFC 2428 EPRT |2|address|port| for IPv6.
+    // RFC 959 PORT h1,h2,h3,h4,p1,p2 for IPv4; RFC 2428 EPRT |2|address|port| for IPv6, and
+    // EPRT |1|address|port| in place of a PORT the server refuses.
     const QString command = isIPv4 ? QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
                                          .arg(ipv4 >> 24)
                                          .arg((ipv4 >> 16) & 0xff)
@@ -110,7 +137,22 @@
                                          .arg(port >> 8)
                                          .arg(port & 0xff)
                                    : QStringLiteral("EPRT |2|%1|%2|").arg(local.toString()).arg(port);
-    return m_exchange.expectCompletion(command);
+    const std::optional<FtpReply> reply = m_exchange.command(command);
+    if (!reply)
+        return false;
+    if (reply->isCompletion())
+        return true;
+    if (isIPv4 && mayAskExtended(m_login, *reply, QStringLiteral("EPRT"))) {
+        // From the number: local may be an IPv4 address in its mapped IPv6 form.
+        const QString address = QHostAddress(ipv4).toString();
+        const std::optional<FtpReply> extended
+            = m_exchange.command(QStringLiteral("EPRT |1|%1|%2|").arg(address).arg(port));
+        if (!extended)
+            return false;
+        if (extended->isCompletion())
+            return true;
+    }
+    return m_exchange.failWith(*reply);
 }
 
 std::optional<FtpReply> FtpDataConnection::start(const QString &command)
